Several document kind checks would still pass if the rule they stand for broke, because another rule gives the same answer for the same fixture. The folder, page, index.md, meeting.yml and meeting.md cases should each depend on their own rule, so that a regression shows.

The table in ClassifyDocument pairs a file with an expected kind, but some rows do not isolate the rule they name. notes/b.md says "kind: folder" and notes/c.md says "kind: page", and both expect Note. Note is also what the path rules give a file with no marker beside it. If classify_document stopped recognising "folder", notes/b.md would fall through to the path rules and still be a Note.

The name rows have a similar problem in the other direction. The row for notes/meeting.md has content, so that file is probably on disk before the rows for notes/index.md and notes/meeting.yml are checked. A file next to meeting.md is a meeting whatever its name, so those two rows would pass even without the name rule. The notes/meeting.md row still shows that "note" is not an accepted word, but the file exists and may count as its own marker.

I fix this by choosing locations where the competing rule gives a different answer. With "kind: folder" in notes/with-yml and "kind: page" in notes/with-transcript, the expected kind stays Note, while a fallback to the path rules would now return Meeting and fail. For the names, loose/meeting.md and loose/meeting.yml are absent files in a folder without markers, and plain/index.md sits in a folder of its own. If the name rule broke, all three would come out as Note. Reordering the rows would also separate some of them, but the table would then depend on an order that nobody would think to preserve.

Moving index.md out of notes also removes the accidental case of a file beside meeting.md. The header lists meeting.md as a sibling marker together with meeting.yml and transcript.jsonl, so it deserves a deliberate row: notes/with-md/q.md contains plain text and has to be a Meeting. The two files in loose must stay absent, because creating either one would turn loose/p.md into a meeting.

@@ -32,6 +32,7 @@
   TempDir vault;
   // Fixture: siblings that decide rule 4; "loose" holds none of them.
   vault.write("notes/with-yml/meeting.yml", "");
+  vault.write("notes/with-md/meeting.md", "");
   vault.write("notes/with-transcript/transcript.jsonl", "");
   struct Case {
     const char* file;
@@ -41,8 +42,9 @@
   const Case cases[] = {
       // The frontmatter decides when it names one of the five words.
       {"notes/a.md", "---\nkind: meeting\n---\n", DocumentKind::Meeting},
-      {"notes/b.md", "---\nkind: folder\n---\n", DocumentKind::Note},
-      {"notes/c.md", "---\nkind: page\n---\n", DocumentKind::Note},
+      // These two lie beside a marker: the path rules would say Meeting.
+      {"notes/with-yml/b.md", "---\nkind: folder\n---\n", DocumentKind::Note},
+      {"notes/with-transcript/c.md", "---\nkind: page\n---\n", DocumentKind::Note},
       {"notes/d.md", "---\nkind: person\n---\n", DocumentKind::Person},
       {"notes/e.md", "---\nkind: capture\n---\n", DocumentKind::Capture},
       {"notes/f.md", "---\nkind: !t capture\n---\n", DocumentKind::Capture},
@@ -56,8 +58,13 @@
       {"loose/l.md", "---\nkind: [capture]\n---\n", DocumentKind::Note},
       {"loose/m.md", "---\nkind: 3\n---\n", DocumentKind::Note},
       {"notes/meeting.md", "---\nkind: note\n---\n", DocumentKind::Meeting},
-      {"notes/index.md", "no frontmatter", DocumentKind::Meeting},
-      {"notes/meeting.yml", nullptr, DocumentKind::Meeting},
+      // The name alone decides: no marker exists in these folders, and the
+      // files in "loose" must stay absent or they would become markers.
+      {"loose/meeting.md", nullptr, DocumentKind::Meeting},
+      {"loose/meeting.yml", nullptr, DocumentKind::Meeting},
+      {"plain/index.md", "no frontmatter", DocumentKind::Meeting},
+      // A marker beside the file decides.
+      {"notes/with-md/q.md", "text", DocumentKind::Meeting},
       {"notes/with-yml/n.md", "---\nkind: [x\n---\n", DocumentKind::Meeting},
       {"notes/with-transcript/o.md", "text", DocumentKind::Meeting},
       {"loose/p.md", "---\ntitle: plain\n---\n", DocumentKind::Note},
